The commands of the runner's Tools menu can only be reached by opening the menu. Changing the thread priority or poll frequency while trying out a configuration means going through a submenu every time.

Please give them keyboard shortcuts in the main window, shown beside the menu items: F5 for Refresh Device List, Ctrl+E for Preferences, Ctrl+1 to Ctrl+6 for the six priorities in menu order, and Ctrl+Shift+1 to Ctrl+Shift+3 for the three poll frequencies. The priority shortcuts should also accept the numeric keypad's digits. A disabled menu item's shortcut must do nothing.

The command table already has everything a shortcut needs. A row carries up to two `Shortcut` values, and `Keys` wraps an `Item` to fill them in, as the `IDM_CONTENTS` row does with `Shortcut{kVkF1}`. The rows for `IDM_REFRESH_DEVICES`, `IDM_PREFERENCES`, the six priorities and the three poll frequencies are plain `Item` rows, so their shortcuts stay empty. This is why no key reaches them, and the remedy belongs in the table rather than in the window's key handling.

The main window passes a pressed key and its modifier mask to `RunnerShortcutCommand` together with the current menu state, and it builds its menus from the same rows. A shortcut declared on a row should therefore both work and appear after the caption without a second list to maintain. `CommandRow` documents that the menu shows only the first of the two shortcuts, so the digit row has to come first and the keypad second.

F5 is the usual key for refreshing, and `kVkF5` already exists. For Preferences I take Ctrl+E, because E is the letter underlined in `Pr&eferences`. Ctrl+S would be a poor choice, since the unit tests expect it to run nothing. They expect the same of Ctrl+Shift+O, so the new combinations have to stay clear of both.

The priorities and poll frequencies are short ordered lists, so digits in menu order are easier to remember than nine separate letters. I could wrap each of the nine rows in `Keys` by hand, but then every row would state its position twice, once in its identifier and once in its digit, and the two could drift apart. Instead, `PriorityItem` and `PollItem` take a 0-based index and derive both from it. The captions and the handlers `SetPriority` and `SetPoll` remain as they are.

The keypad needs some care. Ctrl with a keypad digit arrives as its own virtual-key code when Num Lock is on, 97 for keypad 1, so it has to be listed as a separate shortcut. With Shift held, Windows reports the keypad digits as navigation keys instead, so a Ctrl+Shift keypad shortcut would never match. `PollItem` therefore gets only the digit row, and the comment above it records the reason so that nobody adds the missing half later.

Take Ctrl+3 as an example, which is key 51 with the Ctrl mask. Under the present rows no priority item has that shortcut, so the lookup finds no row and gives 0. With the new rows, index 2 gives the digit key 49 + 2 = 51, and the lookup returns `IDM_PRIORITY_FIRST + 2`, the AboveNormal item. Keypad 3 with Ctrl is key 97 + 2 = 99 and leads to the same command. Ctrl+Shift+3 has a different modifier mask, so it matches only `IDM_POLL_FIRST + 2`, the Low poll frequency.

Enabling comes from the flags the rows already have. F5 returns `IDM_REFRESH_DEVICES` when `MenuRefreshDevices` is true and 0 when it is false, and Ctrl+E follows `MenuPreferences` in the same way. The priority and poll rows have no flag, so their shortcuts are always available, just as their menu items are. Choosing Realtime by Ctrl+1 goes through the same handler as the menu item, so any question the controller asks first should still be asked.

Two things can go wrong in the table itself. The first is one shortcut on two rows, and the existing `RowsSound` assertion already rejects that when the file is compiled. The keypad codes 97 to 102 also lie clear of the capital letters and of F1 and F5, which are 112 and 116. The second is that the index-based rows no longer name `IDM_PRIORITY_LAST` and `IDM_POLL_LAST`, so a missing or misplaced row would go unnoticed. `NumberedFrom` closes that gap: it walks one menu's rows and requires the identifiers from first to last, in order and with none left over.

One consequence deserves a check by hand. The runner sends keys itself, so a configuration that sends Ctrl+1 while the runner's own window has the focus will probably change the priority. The same kind of thing is already possible with Ctrl+O, and such keys are normally meant for another program, so I accept it here.

A unit test should pin F5 and Ctrl+E with their flags both on and off, Ctrl+1 and Ctrl+6 on the digit row and on the keypad, and Ctrl+Shift+1 and Ctrl+Shift+3. The edges matter as well: Ctrl+7 and Ctrl+Shift+4 must give 0, and so must a plain 1 without modifiers. Any check elsewhere that compares the full text of these menu items would now meet the shortcut after the caption, so that still has to be looked at.

@@ -1,6 +1,8 @@
 #include "runner/win32/runner_commands.h"
 
 #include "runner/runner_controller.h"
+
+#include <cstdint>
 
 namespace qm::win32 {
 namespace {
@@ -54,6 +56,25 @@
     row.Shortcuts = {first, second};
     return row;
 }
+
+// The numbered menus: the item at `index` (from 0) has the digit index + 1 in its shortcut.
+constexpr std::uint16_t kVkNumpad1 = 97;
+constexpr std::uint16_t DigitKey(int index) {
+    return static_cast<std::uint16_t>('1' + index);
+}
+constexpr std::uint16_t NumpadKey(int index) {
+    return static_cast<std::uint16_t>(kVkNumpad1 + index);
+}
+constexpr R PriorityItem(int index, const wchar_t* caption) {
+    return Keys(Item(IDM_PRIORITY_FIRST + index, P::PriorityMenu, caption, &SetPriority),
+                CtrlKey(DigitKey(index)), CtrlKey(NumpadKey(index)));
+}
+// The digit row only: with Shift held, Windows reports the keypad's digits as navigation keys.
+constexpr R PollItem(int index, const wchar_t* caption) {
+    return Keys(Item(IDM_POLL_FIRST + index, P::PollMenu, caption, &SetPoll),
+                CtrlShiftKey(DigitKey(index)));
+}
+
 constexpr R AboutItem() {
     R row = Item(IDM_ABOUT, P::HelpMenu, L" &About", nullptr);
     row.Action = {nullptr, WindowCommand::About, "MNabout_Click"};
@@ -74,24 +95,26 @@
     Separator(P::FileMenu),
     Item(IDM_EXIT, P::FileMenu, L" &Exit", &Call<&C::Exit>, G::Exit),
 
-    Item(IDM_REFRESH_DEVICES, P::ToolsMenu, L" Refresh Device &List", &Call<&C::RescanDevices>,
-         G::Devices, &S::MenuRefreshDevices),
+    Keys(Item(IDM_REFRESH_DEVICES, P::ToolsMenu, L" Refresh Device &List",
+              &Call<&C::RescanDevices>, G::Devices, &S::MenuRefreshDevices),
+         Shortcut{kVkF5}),
     Opener(P::ToolsMenu, L" Thread &Priority", P::PriorityMenu, G::Priority),
     Opener(P::ToolsMenu, L" Poll &Frequency", P::PollMenu, G::Poll),
     Separator(P::ToolsMenu),
-    Item(IDM_PREFERENCES, P::ToolsMenu, L" Pr&eferences", &Call<&C::EditPreferences>,
-         G::Preferences, &S::MenuPreferences),
+    Keys(Item(IDM_PREFERENCES, P::ToolsMenu, L" Pr&eferences", &Call<&C::EditPreferences>,
+              G::Preferences, &S::MenuPreferences),
+         CtrlKey('E')),
 
-    Item(IDM_PRIORITY_FIRST, P::PriorityMenu, L" &Realtime", &SetPriority),
-    Item(IDM_PRIORITY_FIRST + 1, P::PriorityMenu, L" &High (Recommended)", &SetPriority),
-    Item(IDM_PRIORITY_FIRST + 2, P::PriorityMenu, L" &AboveNormal", &SetPriority),
-    Item(IDM_PRIORITY_FIRST + 3, P::PriorityMenu, L" &Normal", &SetPriority),
-    Item(IDM_PRIORITY_FIRST + 4, P::PriorityMenu, L" &BelowNormal", &SetPriority),
-    Item(IDM_PRIORITY_LAST, P::PriorityMenu, L" &Low", &SetPriority),
+    PriorityItem(0, L" &Realtime"),
+    PriorityItem(1, L" &High (Recommended)"),
+    PriorityItem(2, L" &AboveNormal"),
+    PriorityItem(3, L" &Normal"),
+    PriorityItem(4, L" &BelowNormal"),
+    PriorityItem(5, L" &Low"),
 
-    Item(IDM_POLL_FIRST, P::PollMenu, L" &High", &SetPoll),
-    Item(IDM_POLL_FIRST + 1, P::PollMenu, L" &Med (Recommended)", &SetPoll),
-    Item(IDM_POLL_LAST, P::PollMenu, L" &Low", &SetPoll),
+    PollItem(0, L" &High"),
+    PollItem(1, L" &Med (Recommended)"),
+    PollItem(2, L" &Low"),
 
     Keys(Item(IDM_CONTENTS, P::HelpMenu, L" &Contents...", &ShowContents), Shortcut{kVkF1}),
     Separator(P::HelpMenu),
@@ -104,6 +127,17 @@
     return place != P::RunButton;
 }
 static_assert(RowsSound(std::span<const RunnerCommand>(kCommands), InMenu));
+
+// Whether a numbered menu's items have the identifiers `first` to `last`, in the menu's order.
+constexpr bool NumberedFrom(P place, int first, int last) {
+    int next = first;
+    for (const RunnerCommand& row : kCommands)
+        if (row.Place == place && row.Id != next++)
+            return false;
+    return next == last + 1;
+}
+static_assert(NumberedFrom(P::PriorityMenu, IDM_PRIORITY_FIRST, IDM_PRIORITY_LAST));
+static_assert(NumberedFrom(P::PollMenu, IDM_POLL_FIRST, IDM_POLL_LAST));
 
 } // namespace
 
